Several card list document tests check a result that already held before the step under test, or that a wrong result would also satisfy. Saving is said to clear the change mark, but the mark was not set. A CSV import is said to leave the list unnamed, but the list had no name. Appending near the capacity and failed opens and saves are judged without looking at the rows. Please make these cases, the CSV refusals and the user code change fail when the behaviour they describe breaks. The tests must pass with the program as it stands.

The weakness is in the tests, not in TCardListDocument. In several places the state before the action already equals the state expected afterwards, so the assertion cannot tell whether the action did anything. In others, the assertion looks at a number that a wrong result would also produce. I want each of these places to start from a state that differs from the expected one, or to compare the rows themselves.

The clearest case is aSavedCardFileOpensNamedAndUnchanged. It calls Append with SampleCards(3), then SaveAs, then checks that Changed() is false, with a comment that SaveAs clears the change mark. Append leaves the change mark to the caller, so Changed() is false before SaveAs runs. If SaveAs forgot to clear the mark, the present check would still pass. Calling MarkChanged first, and confirming that Changed() is true, makes the later false value a result of the save.

The second half of that test has the same problem with the name. The document called again is freshly built and therefore unnamed, so for "cards.CSV" the expected empty FileName() holds even if Open never touches the name. I give again one card, 13000000, and save it as "earlier.acd" before it opens the file. For the CSV row the name then has to go from that path to empty, and for "cards.acd" it has to go from that path to the new one. The card 13000000 also has to disappear, which shows that Open replaces rows instead of adding to them.

I considered marking again as changed before Open as well, but I decide against it. The header says that Open, like Append, leaves the change mark to the caller, so it is not clear that Open promises to clear a mark set earlier. Saving again first leaves it unchanged, and the existing check still verifies that loading three rows does not set the mark.

The capacity test has a subtler hole. With 999 cards from 12000001 to 12000999 listed, it appends five cards from 12000998 to 12001002 and expects a return value of 1 and a count of 1000. The correct outcome is that 12000998 and 12000999 are passed over, 12001000 takes the last place, and 12001001 and 12001002 are dropped. An Append that failed to recognise listed cards would store 12000998 a second time and stop, which also gives 1 and 1000. With Contains("12001000") required, that faulty outcome fails, while the correct one passes. Requiring that 12001001 is absent pins the other side of the limit.

In aCsvFileOpensWithItsRefusedLines the file is opened into an empty list, so the expected single row 12345678/01 says nothing about earlier rows. I start from two saved cards, 12000001 and 12000002, neither of which is in the CSV file. This keeps the duplicate message on line 4 a matter of the file alone. After Open the list must hold only 12345678/01 and have no name.

The Read call with false is currently judged by contents.Refused.size() being 2. Two wrong messages, or the duplicate on line 4 reported in place of the short number on line 6, would satisfy that. Comparing with the messages for lines 3 and 6 says what the comment already claims. For the following Append, the return value 1 does not show which of the two entries for 12345678 was kept. Cards are appended in order and listed ones are skipped, so the first entry wins and the row must read 12345678/01, not 12345678/03.

The two failure tests need the rows too. After a failed Open the only check on the contents is a count of 3, which three different cards would also meet. After a failed SaveAs the name and the mark are checked, but not the rows. In both I take CardNumbers before the failing call and compare it afterwards. Comparing with a snapshot keeps the test about nothing having changed, and it covers order and user codes as well as numbers.

The user code edit in rowsPassTheRowChecksAndMarkTheListChanged is the remaining place. It checks the row 12345678/09 but not the change mark, and the mark has probably been on since that card was first stored, so simply adding a check after Post would prove little. Saving the list first turns the mark off, and Changed() after Post then shows that editing a stored row makes the list differ from its file.

No existing check becomes weaker: the count and name comparisons stay, and the size comparison is replaced by one that implies it. I use only calls that TCardListDocument already offers, plus the existing CardNumbers and SampleCards helpers, so no header has to change. The extra files go into FFolder under names that do not clash with the files under test.

@@ -85,12 +85,16 @@
         // 11111111 is the device's master add card, so it may not be listed as a user card.
         QCOMPARE(StoreRow("11111111"), Text(u"APP_UserManageCardSameError"));
         QCOMPARE(StoreRow("1234567"), Text(u"APP_CardNoLengthError"));
+        // Saving turns the change mark off, so that the edit below has to set it again.
+        FList->SaveAs(FFolder.FilePath("list.acd"));
+        QVERIFY(!FList->Changed());
         // A stored row whose user code alone changes is not its own duplicate.
         TMemoryTable &table = FList->Table();
         table.First();
         table.Edit();
         table.FieldByName(CardListField::UserCode).SetAsString("09");
         table.Post();
+        QVERIFY(FList->Changed());
         QCOMPARE(CardNumbers(*FList), QStringList{"12345678/09"});
         QVERIFY(FList->Contains("12345678"));
     }
@@ -99,8 +103,12 @@
     {
         // The 999 cards run from 12000001 to 12000999.
         QCOMPARE(FList->Append(SampleCards(999)), 999);
-        // Cards already listed are passed over; the list stops silently at 1000.
+        // The five cards run from 12000998 to 12001002. The first two are listed already and are
+        // passed over, the third takes the last place; the list stops silently at 1000.
         QCOMPARE(FList->Append(SampleCards(5, 12000998)), 1);
+        // The numbers alone would also be right if 12000998 had been stored a second time.
+        QVERIFY(FList->Contains("12001000"));
+        QVERIFY(!FList->Contains("12001001"));
         QCOMPARE(FList->Count(), 1000);
         QVERIFY_THROWS_EXCEPTION(ECardListFull, FList->AppendCard("13000000", "00"));
         int handled = 0;
@@ -140,15 +148,26 @@
         QFETCH(QString, name);
         QFETCH(bool, named);
         const QString fileName = FFolder.FilePath(name);
-        FList->Append(SampleCards(3));
+        QCOMPARE(FList->Append(SampleCards(3)), 3);
+        const QStringList rows = CardNumbers(*FList);
+        // Append leaves the change mark off, so it is set here for the save to clear.
+        FList->MarkChanged();
+        QVERIFY(FList->Changed());
         // SaveAs takes the new name and clears the change mark.
         FList->SaveAs(fileName);
         QCOMPARE(FList->FileName(), fileName);
         QVERIFY(!FList->Changed());
-
+        QCOMPARE(CardNumbers(*FList), rows);
+
+        // The list that opens the file has a card and a name of its own, so that Open has to
+        // replace the one and to change or clear the other.
+        const QString earlierFile = FFolder.FilePath("earlier.acd");
         TCardListDocument again(FDevice);
+        QCOMPARE(again.Append(SampleCards(1, 13000000)), 1);
+        again.SaveAs(earlierFile);
+        QCOMPARE(again.FileName(), earlierFile);
         QVERIFY(again.Open(fileName).isEmpty());
-        QCOMPARE(CardNumbers(again), CardNumbers(*FList));
+        QCOMPARE(CardNumbers(again), rows);
         // The saved list reads back the same; only a card file keeps its name, and the extension
         // matches whatever its case.
         QCOMPARE(again.FileName(), named ? fileName : QString());
@@ -158,18 +177,26 @@
     void aCsvFileOpensWithItsRefusedLines()
     {
         const QString fileName = FFolder.FilePath("list.csv");
+        // The list starts with a name and two cards, neither of them in the CSV file.
+        QCOMPARE(FList->Append(SampleCards(2)), 2);
+        FList->SaveAs(FFolder.FilePath("earlier.acd"));
         WriteTestFile(fileName, "CardNo,UserCode\n12345678,1\n22222222,2\n12345678,3\n,\n1234,4\n");
         QCOMPARE(FList->Open(fileName), QStringList({"Line 3: " + Text(u"APP_UserManageCardSameError"),
                                                      "Line 4: " + Text(u"APP_AlreadyExistsCardNo"),
                                                      "Line 6: " + Text(u"APP_CardNoLengthError")}));
+        // The one card accepted replaces the earlier rows, and the earlier name is gone.
         QCOMPARE(CardNumbers(*FList), QStringList{"12345678/01"});
+        QVERIFY(FList->FileName().isEmpty());
         // Appending takes a card the file holds twice once, without refusing it.
         TCardListDocument appended(FDevice);
         // Read with false reports only the master card and the short number; Append then keeps the
         // number the file holds twice only once.
         const TCardFileContents contents = appended.Read(fileName, false);
-        QCOMPARE(contents.Refused.size(), 2);
+        QCOMPARE(contents.Refused, QStringList({"Line 3: " + Text(u"APP_UserManageCardSameError"),
+                                                "Line 6: " + Text(u"APP_CardNoLengthError")}));
         QCOMPARE(appended.Append(contents.Cards), 1);
+        // The first of the two lines is the one kept, with its user code.
+        QCOMPARE(CardNumbers(appended), QStringList{"12345678/01"});
     }
 
     void aFileThatCannotBeReadLeavesTheListAsItWas_data()
@@ -195,7 +222,10 @@
         // the name and the change mark alone.
         QCOMPARE(StoreRow("00033333"), QString());
         QVERIFY(FList->Changed());
+        const QStringList rows = CardNumbers(*FList);
         QVERIFY_THROWS_EXCEPTION(EFileError, FList->Open(fileName));
+        // The same rows in the same order, not just as many.
+        QCOMPARE(CardNumbers(*FList), rows);
         QCOMPARE(FList->Count(), 3);
         QCOMPARE(FList->FileName(), listFile);
         QVERIFY(FList->Changed());
@@ -213,7 +243,10 @@
         // A non-empty folder of that name stands where the file would be written, so the save must
         // fail.
         QVERIFY(QDir(FFolder.Path()).mkpath("blocked.csv/inside"));
+        const QStringList rows = CardNumbers(*FList);
         QVERIFY_THROWS_EXCEPTION(ECardListFileError, FList->SaveAs(blocked));
+        // The rows, the unsaved one among them, are still there to be saved elsewhere.
+        QCOMPARE(CardNumbers(*FList), rows);
         QCOMPARE(FList->FileName(), listFile);
         QVERIFY(FList->Changed());
         // The failed save touched neither the earlier file nor the list's name or change mark.
